The recent-decks tests check the File menu's submenu only by its title and its number of items. A menu that listed the wrong decks, lost their order or misnumbered them would still pass. The tests should also pin what the submenu says: the numbered deck labels in order, the same in English and Spanish, no more than eight of them, and no leftovers when a long list is followed by a short one. They should also cover a deck coming back after the list was empty, and a deck path that contains an ampersand.

The recent-decks test judges the menu through `recent_entry`, which turns the File menu's items between Open Deck and the export item into strings. For a submenu, the string is the title and a number in parentheses, as the expected value `"[sub] &Recent Decks (2)"` shows. That is enough to notice a duplicated entry after two redraws, which is what the test was written for. It says nothing about the items inside the submenu.

A concrete case shows the gap. The test draws `/x/one.brelin-deck` and `/x/two.brelin-deck` and expects `"[sub] &Recent Decks (2)"`. If the drawing swapped the two decks, wrote the first path into both slots or numbered them from zero, the submenu would still hold two items and the string would be the same. The Spanish step has the same blind spot. It compares a translated title and the number 2, although its comment stresses that the decks stay.

I know from the program what the labels should be. The texts carry up to eight numbered slots, each in the form "<slot + 1>. <path>", with long paths shortened and ampersands doubled. So for the two decks the submenu should read `1. /x/one.brelin-deck` and `2. /x/two.brelin-deck`, and I can write those strings literally. I prefer literals to comparing the menu with the slots of the same `MainWindowTexts` value, because a mistake in building the texts would then appear on both sides and cancel out.

I consider letting `recent_entry` return the submenu's items as well, flattened into the same vector. That would change the meaning of every existing expectation and blur the difference between an item beside Open Deck and one inside the submenu. Instead I keep `recent_entry` returning exactly what it returns today and give the submenu's labels a reader of their own, `numbered_decks`. The present checks stay as they are, and the new ones stand beside them.

Both readers need the same stretch of the File menu, with the same start at position 1 and the same stop at `menu_export_deck_bundle`. Copying that loop would leave two places to mend if the menu changed. I therefore move the scan into `recent_items`, which returns the `wxMenuItem` pointers, and let both readers walk its result. The comment about position 0 and the empty result stays with the scan and remains true there. The pointers are used at once inside each reader and not kept across a redraw, which matters because a redraw may destroy the items.

In the existing test I define the two expected labels once and compare them after the English redraws and again after the Spanish one. This makes the point of the Spanish step explicit: the title changes, while the numbers and paths do not. A named vector also avoids a macro trap. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments unless it were wrapped in parentheses.

The same test ends once the empty list has taken the entry out. The way back is worth a check too, because inserting an entry where none stands is a different situation from replacing one. I draw a single deck after the empty list and expect one plain entry. I use `/x/a&b.brelin-deck` for it, so the step also covers the ampersand: the menu label must be `/x/a&&b.brelin-deck`. With a single `&` the toolkit would treat the character as a mnemonic mark, and the user would read a wrong path. `GetItemLabel` keeps such marks, so the doubled form is what the test sees.

The limit of eight needs a list longer than any the present test draws, so it gets a test of its own. I generate nine paths, `/x/d1.brelin-deck` to `/x/d9.brelin-deck`, and expect the title with `(8)` and the labels from `1. /x/d1.brelin-deck` to `8. /x/d8.brelin-deck`. Checking the labels matters here, because a count of 8 alone would also be met by a menu that dropped the first deck instead of the ninth.

On the same frame I then draw only two decks. This is the case where slots left from the longer list could survive, and the expectation of exactly two labels rules that out. The second of these decks is the one with the ampersand, so the numbered form of the doubling is pinned as well: `2. /x/a&&b.brelin-deck`. All the paths I use are short, at most as long as `/x/one.brelin-deck`, which the test already expects in full. Shortening for display therefore does not interfere.

Only the tests change. The new test starts the program from an empty `ProgramFolder` and destroys its frame at the end, like the language test that follows it. Since the helpers and the new test handle strings directly and call `std::to_string`, I also include `<string>` instead of relying on another header to bring it in. What I expect follows from the documented label form and from the behaviour the present checks already rely on, so the program should need no change.

@@ -1,6 +1,7 @@
 // The window's own texts drawn on the real frame: the recent-decks entry of the File menu and its rebuild,
 // and the language switch of the control labels.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,24 @@
 namespace brelin::test {
 namespace {
 
-// The File menu's entries between Open Deck and the first export item, as labels ("[sub] ..." for a submenu).
-std::vector<std::string> recent_entry(const MainFrame& frame) {
+// The File menu's items between Open Deck and the first export item, in menu order.
+std::vector<wxMenuItem*> recent_items(const MainFrame& frame) {
   wxMenu* file = frame.frame.get()->GetMenuBar()->GetMenu(0);
-  std::vector<std::string> entry;
+  std::vector<wxMenuItem*> items;
   // Position 0 is Open Deck itself, so the scan starts at 1 and stops at the export item. With no
   // recent decks the export item already sits at position 1 and the result is empty.
   for (std::size_t position = 1; position < file->GetMenuItemCount(); ++position) {
     wxMenuItem* item = file->FindItemByPosition(position);
     if (item->GetId() == XRCID("menu_export_deck_bundle")) break;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Those items as labels ("[sub] ..." with the number of its items for a submenu).
+std::vector<std::string> recent_entry(const MainFrame& frame) {
+  std::vector<std::string> entry;
+  for (wxMenuItem* item : recent_items(frame)) {
     // GetItemLabel keeps the mnemonic mark, which is why the tests expect "&Recent Decks" and not
     // "Recent Decks".
     std::string label = item->GetItemLabel().utf8_string();
@@ -32,6 +42,18 @@
     entry.push_back(label);
   }
   return entry;
+}
+
+// The labels inside the recent-decks submenu, in order; empty when the entry is no submenu.
+std::vector<std::string> numbered_decks(const MainFrame& frame) {
+  std::vector<std::string> labels;
+  for (wxMenuItem* item : recent_items(frame)) {
+    if (!item->IsSubMenu()) continue;
+    const wxMenu* decks = item->GetSubMenu();
+    for (std::size_t slot = 0; slot < decks->GetMenuItemCount(); ++slot)
+      labels.push_back(decks->FindItemByPosition(slot)->GetItemLabel().utf8_string());
+  }
+  return labels;
 }
 
 // Fixes the login state to logged out, so two results differ in language and deck list alone.
@@ -59,16 +81,51 @@
   context->screen.draw_window_texts(two);
   context->screen.draw_window_texts(two);
   EXPECT_EQ(recent_entry(context->frame), std::vector<std::string>{"[sub] &Recent Decks (2)"});
+  const std::vector<std::string> numbered{"1. /x/one.brelin-deck", "2. /x/two.brelin-deck"};
+  EXPECT_EQ(numbered_decks(context->frame), numbered);
   // A new language relabels the numbered entry though its decks stay.
   context->screen.draw_window_texts(
       texts_with_recent(Language::Spanish, {"/x/one.brelin-deck", "/x/two.brelin-deck"}));
   EXPECT_EQ(
       recent_entry(context->frame),
       std::vector<std::string>{"[sub] " + translate_message(Language::Spanish, "&Recent Decks") + " (2)"});
+  EXPECT_EQ(numbered_decks(context->frame), numbered);
 
   // An empty list must take the entry out altogether, not leave an empty submenu behind.
   context->screen.draw_window_texts(texts_with_recent(Language::Spanish, {}));
   EXPECT_TRUE(recent_entry(context->frame).empty());
+
+  // A deck listed after that brings the entry back. Its ampersand is doubled, or the toolkit would take
+  // it for a mnemonic mark.
+  context->screen.draw_window_texts(texts_with_recent(Language::Spanish, {"/x/a&b.brelin-deck"}));
+  EXPECT_EQ(recent_entry(context->frame), std::vector<std::string>{"/x/a&&b.brelin-deck"});
+  destroy_frame(context);
+}
+
+TEST(RecentDeckMenuTest, TheSubmenuListsTheFirstEightDecksAndShrinksWithTheList) {
+  ProgramFolder folder;
+  ScriptedUiPort ui;
+  auto started = folder.start(ui);
+  ASSERT_TRUE(started);
+  const FrameContextRef& context = *started;
+
+  // Nine decks for eight slots: the ninth is the one left out.
+  std::vector<std::filesystem::path> decks;
+  std::vector<std::string> first_eight;
+  for (int number = 1; number <= 9; ++number) {
+    const std::string path = "/x/d" + std::to_string(number) + ".brelin-deck";
+    decks.emplace_back(path);
+    if (number <= 8) first_eight.push_back(std::to_string(number) + ". " + path);
+  }
+  context->screen.draw_window_texts(texts_with_recent(Language::English, decks));
+  EXPECT_EQ(recent_entry(context->frame), std::vector<std::string>{"[sub] &Recent Decks (8)"});
+  EXPECT_EQ(numbered_decks(context->frame), first_eight);
+
+  // A shorter list leaves none of the old slots behind.
+  context->screen.draw_window_texts(
+      texts_with_recent(Language::English, {"/x/one.brelin-deck", "/x/a&b.brelin-deck"}));
+  const std::vector<std::string> two_left{"1. /x/one.brelin-deck", "2. /x/a&&b.brelin-deck"};
+  EXPECT_EQ(numbered_decks(context->frame), two_left);
   destroy_frame(context);
 }
 
